The state-only change tests count how often the host is told that the project is dirty, but nothing in them checks that a marked change is part of what the host then saves. A keyswitch layout, a learned controller or a view setting could mark the project, be missing from the saved state, and be lost without any test failing. Extend these tests so that the three kinds of change are shown to come back when a saved project is loaded again, without that load marking anything. For the view settings, also check that a mark and a difference in the saved state go together, including repeated values and the window size.

The tests in this file read one number, `host.dirty_marks`, through `marks()`. That number tells me that the plug-in asked the host to save. It does not tell me that the save would contain the thing that changed. The two can come apart: a setter can mark the project while the state document leaves the value out, and the user is then asked to save something that is gone the next time the project opens.

The view settings test shows the gap clearly. Its loop calls a setter, expects `true`, and compares `marks()` with `c.marks`. For `saveScrollInput` with 36 it expects 1 mark. If the state omitted the scroll position altogether, that row would still pass, because the loop never asks for the saved state.

The keyswitch test has the same limit. It ends by loading the layout named "Three" and expecting one mark. That proves a layout can be read back from its own saved copy by name, which is a different route from the project the host keeps. The learning test ends with a preset being loaded twice, and a preset is likewise not the host's state.

The host kit already has what is needed: `Plugin::save` returns the state as an optional vector of bytes, and `Plugin::load` takes such bytes back. I want two small fixture helpers over them. `project()` returns the bytes the host would save now. `reopen()` loads such bytes, then calls `plugin.idle()` so that any callback the plug-in requested is served, and then polls the editor once. Every check that follows therefore sees the instance after the editor has noticed the load.

`project()` returns a plain vector rather than the optional, so that two projects compare directly. A refused save fails an `EXPECT_TRUE` inside the helper, and it yields an empty vector. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Since the file now names `std::vector` itself, it should include `<vector>`.

I considered checking the bytes alone, or parsing the document and looking for fields. Parsing would tie these tests to the stored format, which is not their subject. Comparing bytes shows that something changed, but not that loading restores it. The page's own calls can answer that second question: setting a value that is already in force marks nothing, so a setter that reports 0 marks after a load shows that the load brought the value back. For controllers there is a direct question as well, `getMidiLearnAssignment`.

For the keyswitch layout I continue the existing test, because the layout is in force at its end. I save the project, reset the layout, expect 1 mark, and expect the project to differ from the saved one. Then I reopen the saved project and expect 0 marks, since the host did the loading itself. Setting the same layout again must also give 0. If the state lacked the layout, the reset one would still be in force and that last call would give 1. A final reset that marks once confirms that the setter and the counter are still live after the load.

Learned controllers deserve a test of their own, because a project must restore its links and also drop links that are not in it. I learn controller 21 for `strum` and save, then learn controller 7 for `style` and save again. Reopening the first project must still answer 21 for `strum`, while `unlearnMidi` for `style` must return `false`. After I unlearn `strum`, the second project must bring back both 21 and 7. A load that merely merged links into the current ones would fail at the `style` check, and a load that ignored them would fail at the end.

In the view settings table, only `saveTheme` is repeated with the same value today. I add the same repetition for `saveScrollInput`, `saveScrollOutput` and `saveKeyboardVisible`, each expecting 0. Under the present rows, a scroll setter that marked the project on every call would pass, because 36 is sent once and 1 mark is correct for it. With the second row for 36, such a setter gives 1 where 0 is expected.

The loop then also compares the project before and after each call. The rule is that the bytes differ exactly when `c.marks` is above zero. Taking `saveTheme` with `true` twice, the first call must give 1 mark and different bytes, and the second 0 marks and equal bytes. The `setWindowSize` row benefits too: the comment beside it says that the size is not kept with the project, and now equal bytes confirm this as well as the absent mark. This relies on two saves of an unchanged instance being identical, which is probably so because the state is built from plain values.

After the loop I move all four settings to other values, expecting one mark each, and then reopen the project as the loop left it. The load must mark nothing, and sending the four saved values again must mark nothing either. For `saveKeyboardVisible`, the saved value is `false` and the other one is `true`, so a load that forgot it would leave `true` in force and the last call would mark once. For the scroll positions I swap 36 and 60, which the two setters already take between them.

I keep this inside the existing view test instead of writing a second one. The view settings are probably also written to the user's own document in the scratch home that the tests share, so another test could begin with 36 or 60 already in place and miscount. As the new part finishes on the values that the table ends with, it should leave that document as the test leaves it today.

No existing check is dropped or weakened, and the plug-in itself does not change. The comment at the top of the file describes only the marking, so it needs a sentence saying that a marked change is also in the saved project. What a failure should point to is the setting concerned, so the added view checks carry a `SCOPED_TRACE` with the setter's name, as the loop already does.

@@ -2,7 +2,9 @@
 // keyswitch layout, MIDI-learn links, the view settings kept with the
 // project): each one marks the project dirty once through "clap.state", so
 // that closing the host asks to save it. Changes the host sees as parameter
-// values, and what the project does not keep, mark nothing.
+// values, and what the project does not keep, mark nothing. What marks the
+// project is also in it: saved and opened again, the project brings the
+// change back.
 //
 // The plug-in is linked in and driven through the host kit, whose host
 // counts the calls of mark_dirty; the page's calls reach an editor over the
@@ -14,6 +16,7 @@
 #include "editor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using editor::json;
 
@@ -42,6 +45,19 @@
         plugin.process(block, 256, in, out);
         inner->poll(true);
     }
+    // The project as the host would save it now.
+    std::vector<std::uint8_t> project() const {
+        const auto saved = plugin.save();
+        EXPECT_TRUE(saved);
+        return saved.value_or(std::vector<std::uint8_t>{});
+    }
+    // Opens a saved project again, as the host does, up to the editor's next
+    // tick.
+    void reopen(const std::vector<std::uint8_t>& saved) {
+        EXPECT_TRUE(plugin.load(saved));
+        plugin.idle();
+        inner->poll(true);
+    }
     // The marks since the last call.
     int marks() { return std::exchange(host.dirty_marks, 0); }
 
@@ -69,6 +85,18 @@
     call("resetKeyswitchLayout", json::array());
     EXPECT_EQ(marks(), 2);
     EXPECT_EQ(call("loadKeyswitchLayout", json::array({"Three"})), true);
+    EXPECT_EQ(marks(), 1);
+
+    // The project holds the layout: opened again, it is in force already.
+    const auto with_layout = project();
+    call("resetKeyswitchLayout", json::array());
+    EXPECT_EQ(marks(), 1);
+    EXPECT_NE(project(), with_layout);
+    reopen(with_layout);
+    EXPECT_EQ(marks(), 0); // the host loaded it itself
+    call("setKeyswitchLayout", layout);
+    EXPECT_EQ(marks(), 0);
+    call("resetKeyswitchLayout", json::array());
     EXPECT_EQ(marks(), 1);
 }
 
@@ -100,6 +128,31 @@
     EXPECT_EQ(call("loadPreset", json::array({"With link"})), true);
     EXPECT_EQ(marks(), 1);
     EXPECT_EQ(call("loadPreset", json::array({"With link"})), true);
+    EXPECT_EQ(marks(), 0);
+}
+
+// A project opened again brings back its own links, and none learned since
+// it was saved.
+TEST_F(StateOnlyChanges, LearnedControllersComeBackWithTheProject) {
+    call("startMidiLearn", json::array({"strum"}));
+    turn_controller(21);
+    EXPECT_EQ(marks(), 1);
+    const auto one_link = project();
+    call("startMidiLearn", json::array({"style"}));
+    turn_controller(7);
+    EXPECT_EQ(marks(), 1);
+    const auto two_links = project();
+
+    reopen(one_link);
+    EXPECT_EQ(call("getMidiLearnAssignment", json::array({"strum"})), 21);
+    EXPECT_EQ(call("unlearnMidi", json::array({"style"})), false); // not in that project
+    EXPECT_EQ(marks(), 0);
+
+    EXPECT_EQ(call("unlearnMidi", json::array({"strum"})), true);
+    EXPECT_EQ(marks(), 1);
+    reopen(two_links);
+    EXPECT_EQ(call("getMidiLearnAssignment", json::array({"strum"})), 21);
+    EXPECT_EQ(call("getMidiLearnAssignment", json::array({"style"})), 7);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -113,15 +166,48 @@
         {"saveTheme", json::array({true}), 0},
         {"saveTheme", json::array({false}), 1},
         {"saveScrollInput", json::array({36}), 1},
+        {"saveScrollInput", json::array({36}), 0},
         {"saveScrollOutput", json::array({60}), 1},
+        {"saveScrollOutput", json::array({60}), 0},
         {"saveKeyboardVisible", json::array({false}), 1},
+        {"saveKeyboardVisible", json::array({false}), 0},
         // Kept with the user's view settings, not with the project.
         {"setWindowSize", json::array({150}), 0},
     };
+    auto saved = project();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
         EXPECT_EQ(call(c.name, c.args), true);
         EXPECT_EQ(marks(), c.marks);
+        // Marked exactly when the host would now save something else.
+        const auto now = project();
+        EXPECT_EQ(now != saved, c.marks > 0);
+        saved = now;
+    }
+
+    // Changed and then opened again, the project brings its settings back:
+    // setting them once more changes nothing.
+    struct Kept {
+        std::string_view name;
+        json held; // in the saved project
+        json other;
+    } kept[] = {
+        {"saveTheme", json::array({false}), json::array({true})},
+        {"saveScrollInput", json::array({36}), json::array({60})},
+        {"saveScrollOutput", json::array({60}), json::array({36})},
+        {"saveKeyboardVisible", json::array({false}), json::array({true})},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.other.dump());
+        EXPECT_EQ(call(k.name, k.other), true);
+        EXPECT_EQ(marks(), 1);
+    }
+    reopen(saved);
+    EXPECT_EQ(marks(), 0);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.held.dump());
+        EXPECT_EQ(call(k.name, k.held), true);
+        EXPECT_EQ(marks(), 0);
     }
 }
 
